The Resample dialog keeps the source size to itself. Once I overwrite the width or height, I can no longer see how large the picture was. With the aspect ratio unlocked, nothing tells me that the numbers I typed would stretch it.

Please have the dialog show the original size, the size now in the width and height fields with each side's percentage of the original, and whether the proportions are kept or changed. This should be right on opening and follow every change while typing. A half-typed size should show a dash, not a message box.

The dialog already holds everything this needs. OnFactorChange multiplies the factor by m_nSrcHeight to get the new height, and m_nSrcWidth is the matching public member for the width. Those source sizes only feed calculations, though. The controls stacked in the fields column let the user enter a new size, but none of them reports the old one.

The gap is worst when the ratio lock is off. In OnHeightChange the width is recomputed only if m_checkKeepRatio is checked and the edits can be read. Otherwise the handler just selects the pixel radio. Take a 300 x 200 source and a user who raises the height from 200 to 300 without the lock. The width stays at 300, the picture will be stretched to one and a half times its height, and the dialog says nothing about it.

I want one label below the interpolation row with three lines: the original size, the result, and the proportions. For that example it reads 300 x 200 pixels as the original, 300 x 300 pixels (100.0% x 150.0%) as the result, and "changed" for the proportions. With the lock on and an aspect of 1.5, height 300 gives 450.5, which is truncated to a width of 450. The label then shows 450 x 300 pixels (150.0% x 150.0%) and "kept".

The label should describe the texts of the edits and not the members m_nNewWidth and m_nNewHeight. ReadEditsQuiet assigns those members only when the factor parses as well, and with the lock off the height handler does not read the edits at all. A label built from the members would therefore lag behind what the user is looking at. Reading edits 1001 and 1002 directly avoids both problems, and an empty factor field no longer matters for the label.

That reading has to follow the same rule as ReadEditsQuiet: both texts parse as integers and both values lie from 0 to 4294967295. I don't want that range check written twice, so it moves into a small helper, ReadSizeQuiet, and ReadEditsQuiet calls it after reading the factor. The outcome of ReadEditsQuiet is the same as before: it returns false without touching a member when any of the three texts is unusable, and otherwise it assigns all three members.

The comment above the constructor says that ReadEditsQuiet reaches the width and height edits by their ids. After this change the ids stand in ReadSizeQuiet, so the comment has to name that function instead. Its warning remains valid, because the ids passed to MakeEdit still have to match the ones used for reading.

The class declaration stays as it is, so I have no new member to hold the label or its refresh function. File-local functions are enough, since the source sizes are public members and ReadIntQuiet takes any dialog widget. The label gets an object name of its own and is looked up with findChild. The name is a word, whereas the other controls are named by their numeric design ids, so FindControl should never confuse the two.

Deciding whether the proportions are kept needs some care, because whole pixels rarely match a ratio exactly. With the lock on and aspect 1.5, height 67 gives 101 for the width, and 101 x 67 is not precisely 3 to 2. An exact comparison would call that changed, which would be wrong in spirit and would make the line useless. The test has to allow for rounding to whole pixels.

I compute the height that fits the new width and the width that fits the new height, and accept the size if either one is less than one pixel away. For 101 x 67 the fitted height is about 67.33, so the proportions count as kept. For the stretched 300 x 300 case the fitted height is 200 and the fitted width is 450, both far off, so they count as changed.

Checking only one direction would fail for narrow pictures. A 100 x 1000 source with factor 0.125 gives 12.5 and 125, truncated to 12 x 125. The height that fits width 12 is 120, five pixels away, but the width that fits height 125 is 12.5, only half a pixel away. The factor handler produced that size itself, so it must not be reported as a distortion. The side with fewer pixels is the one that absorbs the truncation, and accepting either direction covers both orientations.

For the comparison I use the source sizes and not m_fAspect. The aspect is a single-precision value that the caller sets, probably to the same ratio, but the label's claim concerns the original picture, so the source sizes are the direct evidence. If either source side is 0, the percentages are left out and the proportions show a dash, which also keeps a division by zero out of the new code.

Refreshing belongs at the end of the recalculation in each of the three handlers, after the block that may call WriteBack. At that point a locked partner field already has its new text, so the label never settles on a half-updated pair. The handlers that WriteBack triggers return early because of m_bFilling, but the outer handler still refreshes afterwards. The call stands outside the condition, so it also runs when the lock is off or a text cannot be read. OnInitDialog needs its own call after m_bFilling is cleared, because the handlers do nothing while it fills the controls.

A text such as "-" or an empty height makes ReadSizeQuiet return false, and the label then shows a dash for the result and another for the proportions. ReadIntQuiet shows no validation message, so typing stays undisturbed. The label always has three lines, which keeps its height steady while the user types. Percentages have one decimal, so an extreme reduction can read 0.0%, but the pixel count beside it still tells the full story. The new strings go through QCoreApplication::translate, and a language without an entry for them shows the English text.

Tests should open the dialog with a 300 x 200 source and check the label before any typing, then set height 300 with and without the lock and expect "kept" and "changed" respectively. The 101 x 67 and 12 x 125 sizes pin down the rounding rule. A "-" in the width should give dashes, and typing a valid width again should restore the numbers. Another case should clear the factor and confirm that the members stay unchanged while the label still follows the width and height, because that is where the two ways of reading differ.

@@ -11,7 +11,72 @@
 #include <cmath>
 #include <limits>
 
-// The edits for width and height get no member pointer: DoDataExchange and ReadEditsQuiet reach
+namespace {
+
+// The object name of the summary label. It is a word, so it differs from the design ids that name
+// the other controls.
+QString SizeSummaryName()
+{
+    return QStringLiteral("sizeSummary");
+}
+
+// The width and height edits (1001 and 1002) as sizes. False, with nothing written, when one of
+// them is not an integer from 0 to 4294967295.
+bool ReadSizeQuiet(QWidget* dialog, uint32_t& width, uint32_t& height)
+{
+    constexpr int64_t maxSize = std::numeric_limits<uint32_t>::max();
+    int64_t w = 0, h = 0;
+    if (!ReadIntQuiet(dialog, 1001, w) || !ReadIntQuiet(dialog, 1002, h)) return false;
+    if (w < 0 || h < 0 || w > maxSize || h > maxSize) return false;
+    width = uint32_t(w);
+    height = uint32_t(h);
+    return true;
+}
+
+// The source must not be 0.
+QString PercentOf(uint32_t size, uint32_t source)
+{
+    return QString::number(100.0 * double(size) / double(source), 'f', 1);
+}
+
+// True when the new size has the source's proportions apart from rounding to whole pixels. One
+// direction is enough: 100 x 1000 with factor 0.125 gives 12 x 125, where width 12 would want
+// height 120, but height 125 wants width 12.5. Neither source side may be 0.
+bool KeepsProportions(uint32_t srcWidth, uint32_t srcHeight, uint32_t width, uint32_t height)
+{
+    const double fittedHeight = double(width) * double(srcHeight) / double(srcWidth);
+    const double fittedWidth = double(height) * double(srcWidth) / double(srcHeight);
+    return std::fabs(fittedHeight - double(height)) < 1.0 || std::fabs(fittedWidth - double(width)) < 1.0;
+}
+
+// Writes the original size, the size in the edits and the state of the proportions into the
+// summary label. It reads the edits, not the members, because the members keep their old values
+// while any of the three texts does not parse. The text always has three lines, so the label
+// keeps its height.
+void ShowSizeSummary(CResampleDlg* dlg)
+{
+    const uint32_t srcWidth = dlg->m_nSrcWidth;
+    const uint32_t srcHeight = dlg->m_nSrcHeight;
+    QString result = QStringLiteral("-");
+    QString proportions = QStringLiteral("-");
+    uint32_t width = 0, height = 0;
+    if (ReadSizeQuiet(dlg, width, height)) {
+        result = QCoreApplication::translate("CResampleDlg", "%1 x %2 pixels").arg(width).arg(height);
+        if (srcWidth > 0 && srcHeight > 0) {
+            result += QStringLiteral(" (%1% x %2%)").arg(PercentOf(width, srcWidth), PercentOf(height, srcHeight));
+            proportions = KeepsProportions(srcWidth, srcHeight, width, height)
+                              ? QCoreApplication::translate("CResampleDlg", "kept")
+                              : QCoreApplication::translate("CResampleDlg", "changed");
+        }
+    }
+    const QString text = QCoreApplication::translate(
+        "CResampleDlg", "Original: %1 x %2 pixels\nResult: %3\nProportions: %4");
+    dlg->findChild<QLabel*>(SizeSummaryName())->setText(text.arg(srcWidth).arg(srcHeight).arg(result, proportions));
+}
+
+}  // namespace
+
+// The edits for width and height get no member pointer: DoDataExchange and ReadSizeQuiet reach
 // them by their ids 1001 and 1002, so an id passed to MakeEdit here must match those ids.
 CResampleDlg::CResampleDlg(QWidget* parent) : CDialog(parent)
 {
@@ -61,6 +126,10 @@
     fields->addWidget(factorBox);
     fields->addWidget(pixelBox);
     fields->addLayout(listRow);
+    // The label stays empty until OnInitDialog, when the caller has set the source size.
+    auto* summary = MakeLabel(this, QString());
+    summary->setObjectName(SizeSummaryName());
+    fields->addWidget(summary);
 
     auto* buttons = new QVBoxLayout;
     m_buttons = AddOkCancel(this, buttons, QCoreApplication::translate("CResampleDlg", "OK"),
@@ -103,6 +172,8 @@
     m_listInterpolation->setCurrentIndex(m_nInterpolation);
     m_checkKeepRatio->setChecked(m_bKeepRatio != 0);
     m_bFilling = false;
+    // The handlers did nothing during the fill, so the summary is written here.
+    ShowSizeSummary(this);
     return true;
 }
 
@@ -120,14 +191,11 @@
 bool CResampleDlg::ReadEditsQuiet()
 {
     double factor = 0;
-    int64_t w = 0, h = 0;
-    if (!ReadNumberQuiet(this, 1000, factor) || !ReadIntQuiet(this, 1001, w) || !ReadIntQuiet(this, 1002, h))
-        return false;
-    if (w < 0 || h < 0 || w > std::numeric_limits<uint32_t>::max() || h > std::numeric_limits<uint32_t>::max())
-        return false;
+    uint32_t w = 0, h = 0;
+    if (!ReadNumberQuiet(this, 1000, factor) || !ReadSizeQuiet(this, w, h)) return false;
     m_fFactor = float(factor);
-    m_nNewWidth = uint32_t(w);
-    m_nNewHeight = uint32_t(h);
+    m_nNewWidth = w;
+    m_nNewHeight = h;
     return true;
 }
 
@@ -164,6 +232,7 @@
         m_nNewHeight = TruncSize(factor * double(m_nSrcHeight));
         WriteBack();
     }
+    ShowSizeSummary(this);
     // The factor radio is selected even when the text did not parse.
     m_radioFactor->setChecked(true);
 }
@@ -179,6 +248,8 @@
         m_nNewHeight = TruncSize(double(m_nNewWidth) / double(m_fAspect) + 0.5);
         WriteBack();
     }
+    // Also without the lock: the typed width alone changes the result.
+    ShowSizeSummary(this);
     m_radioPixels->setChecked(true);
 }
 
@@ -190,5 +261,6 @@
         m_nNewWidth = TruncSize(double(m_nNewHeight) * double(m_fAspect) + 0.5);
         WriteBack();
     }
+    ShowSizeSummary(this);
     m_radioPixels->setChecked(true);
 }
